On the thumbnails page, what a resize type means is spelled out separately in several places. The constructor lists the codes and captions, while ADJUSTCONTROLS and VALIDATE each test the bare numbers 1 to 4 to decide whether width and height count. A comment asks the two methods to agree, but nothing ensures it, so a changed or additional type can easily enable one field and demand another. Please describe each resize type once and let the page work from that description. Stored codes, captions, enabled fields and error messages must stay as they are today.

The resize type is the one setting on this page that governs the two size fields. The constructor fills the RESTYPE combo box with four captions and the item data 1 to 4. ADJUSTCONTROLS then compares that number to decide which of WIDTH and HEIGHT is enabled, and VALIDATE compares it again to decide which of them must be positive. The header comment says that the two methods must agree, which is an admission that the same fact is written down twice.

The cause is that the meaning of a code exists only as conditions. That 1 and 4 use both sizes, 2 only the width and 3 only the height can be read from the branches, but it is not stated as data anywhere. If I added a fifth type today, the combo box would offer it at once, ADJUSTCONTROLS would match no branch and leave the fields as the previous type set them, and VALIDATE would accept any sizes. The compiler would not object to any of this.

I therefore want one table, resizeTypes, with a row per type: the code, the caption, and two flags, usesWidth and usesHeight. The constructor fills the combo box from the rows in their order, ADJUSTCONTROLS passes the flags to enable, and VALIDATE demands the sizes whose flag is set. A new type is then one new row, and the two methods cannot disagree about it.

A smaller step would be to replace the numbers with an enum. That would make the conditions easier to read, but both methods would still carry their own list of cases, and the duplication is the actual problem. A virtual class per type would be too much for two booleans. A constexpr array in an unnamed namespace stays private to this source file, needs nothing in the header, and keeps the codes next to the captions that they belong to.

The methods also need a common way from the combo box to a row. I add selectedType, which takes the combo box, reads its current data and returns the matching row, or nullptr when there is no combo box or no selection. The present code gets 0 in both of these cases, and 0 matches none of its branches. In the new code 0 matches no row, so a single null check replaces the convention that 0 means nothing.

The missing selection deserves care, because UPDATEDATA can probably produce it when a stored value fits no item. Today ADJUSTCONTROLS then leaves the two size fields alone and VALIDATE returns true. Both results stay: ADJUSTCONTROLS skips the size fields when selectedType gives nullptr, and VALIDATE returns true for it. Refusing such a page might be sensible, but it would be a change of behaviour, and this work is not the place for it.

THUMBNAILSDATA has the same question in another form. It checks currentIndex before it writes TResizeType, so that a missing selection does not overwrite the stored value with 0. I let it use selectedType as well and store the code of the row. Every item in the combo box comes from the table, so a selected item always finds its row and the stored integer is the same as before. This matters beyond the page, since the generator window puts this array into the job, and an existing test expects it to equal the default thumbnails data exactly.

The messages need more attention than the conditions. For types 1 and 4 the present text is "Thumbnails - Define width and height" even if only one of the two is missing. I keep that, so the new code collects the names of the sizes that the type uses, not of the sizes that are missing, and joins them with " and ". That gives exactly the three texts that exist now. I put a comment there, because a later reader could otherwise take it for an oversight.

Take type 2 with a width of 120 and a height of 0. Today the first condition fails because the type is neither 1 nor 4, the second fails because 120 is positive, and the third does not apply, so VALIDATE returns true. With the table, usesHeight is false for this row, so the height is not considered, the width passes, and the result is again true. ADJUSTCONTROLS enables WIDTH and disables HEIGHT in both versions.

Now take type 4 with a width of 0 and a height of 90. Today the first condition holds and the message asks for width and height. In the new code usesWidth is true and the width is not positive, so VALIDATE goes on to build the message. Both flags are set, the list holds "width" and "height", and the user reads the same sentence. With type 3 and a height of 0 the list holds only "height", which gives "Thumbnails - Define height" as now.

The comments have to follow. The warning that the numbers must stay while the captions may change moves from the constructor to the table, because that is where somebody would now edit them. The header comment no longer asks two methods to agree, but says where both read the rule. The comment above VALIDATE, with its example of type 2 and a width of 120, remains correct, so I leave it. The only new include is QStringList, for the names in the message.

A test should go through the four types and pin down, for each, the item data, the enabled state of WIDTH and HEIGHT, and the result of VALIDATE with one size at 0 and the other positive. It should also cover an unknown stored type: the size fields keep their state, VALIDATE returns true, and THUMBNAILSDATA returns the stored code unchanged. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour survives the rewrite.

@@ -2,7 +2,7 @@
  * Edits how thumbnails are made, adding size, resize type and caption options to the settings
  * shared with other image output pages. The shared part is shown by showShared and read by
  * readShared of the base class; the rest is handled here, on the same values_. The resize type
- * decides which of width and height count, and ADJUSTCONTROLS and VALIDATE must agree on that.
+ * decides which of width and height count; ADJUSTCONTROLS and VALIDATE both read it in resizeTypes.
  */
 #include "batch/thumbnailspage.h"
 
@@ -12,8 +12,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace pagejob;
+
+namespace {
+
+// The resize types in the order of the list. The code is what is stored under TResizeType, so the
+// numbers must stay while the captions may change. The flags tell which sizes count for the type:
+// ADJUSTCONTROLS enables just these and VALIDATE demands them.
+struct ResizeType { int code; const char *caption; bool usesWidth, usesHeight; };
+
+constexpr ResizeType resizeTypes[] = {
+    {1, "Best fit - keep aspect ratio", true, true},
+    {2, "Fixed width - keep aspect ratio", true, false},
+    {3, "Fixed height - keep aspect ratio", false, true},
+    {4, "Stretch to fit", true, true},
+};
+
+// The type selected in the combo box, nullptr when there is no combo box or no selection.
+const ResizeType *selectedType(const QComboBox *types)
+{
+    const int code = types ? types->currentData().toInt() : 0;
+    for (const ResizeType &type : resizeTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list tells the base class at which index of the thumbnails array each shared setting lies,
 // since other arrays place them differently: the format is at TFormat (0) here but at FFormat (1)
@@ -26,12 +54,8 @@
     gui::setEntryPicture(control<QLineEdit>(QStringLiteral("HEIGHT")), QStringLiteral("9999"));
     fillFormats();
     if (auto *types = control<QComboBox>(QStringLiteral("RESTYPE"))) {
-        // The item data 1 to 4 is the code stored under TResizeType and tested in ADJUSTCONTROLS
-        // and VALIDATE, so the numbers must stay while the captions may change.
-        types->addItem(QStringLiteral("Best fit - keep aspect ratio"), 1);
-        types->addItem(QStringLiteral("Fixed width - keep aspect ratio"), 2);
-        types->addItem(QStringLiteral("Fixed height - keep aspect ratio"), 3);
-        types->addItem(QStringLiteral("Stretch to fit"), 4);
+        for (const ResizeType &type : resizeTypes)
+            types->addItem(QString::fromLatin1(type.caption), type.code);
         // Qt sends activated only when the user picks an item, not on setCurrentIndex, which is
         // why UPDATEDATA calls ADJUSTCONTROLS itself.
         connect(types, &QComboBox::activated, this, [this] { ADJUSTCONTROLS(); });
@@ -58,8 +82,8 @@
 {
     readShared();
     // With nothing selected, the stored resize type is kept instead of being overwritten by 0.
-    if (auto *types = control<QComboBox>(QStringLiteral("RESTYPE")); types && types->currentIndex() >= 0)
-        values_.set(TResizeType, types->currentData().toInt());
+    if (const ResizeType *type = selectedType(control<QComboBox>(QStringLiteral("RESTYPE"))))
+        values_.set(TResizeType, type->code);
     values_.set(TWidth, numberOf(QStringLiteral("WIDTH")));
     values_.set(THeight, numberOf(QStringLiteral("HEIGHT")));
     values_.set(TCaptionName, isOn(QStringLiteral("FILENAME")));
@@ -70,18 +94,10 @@
 
 void THUMBSWIN::ADJUSTCONTROLS()
 {
-    const auto *types = control<QComboBox>(QStringLiteral("RESTYPE"));
-    // No combo box or no selection gives 0, which matches no branch below and leaves the two size
-    // fields as they are.
-    const int type = types ? types->currentData().toInt() : 0;
-    if (type == 1 || type == 4) {
-        enable({QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}, true);
-    } else if (type == 2) {
-        enable({QStringLiteral("WIDTH")}, true);
-        enable({QStringLiteral("HEIGHT")}, false);
-    } else if (type == 3) {
-        enable({QStringLiteral("WIDTH")}, false);
-        enable({QStringLiteral("HEIGHT")}, true);
+    // Without a selected type the two size fields stay as they are.
+    if (const ResizeType *type = selectedType(control<QComboBox>(QStringLiteral("RESTYPE")))) {
+        enable({QStringLiteral("WIDTH")}, type->usesWidth);
+        enable({QStringLiteral("HEIGHT")}, type->usesHeight);
     }
     enable({QStringLiteral("SUFFIX")}, isOn(QStringLiteral("APPENDSUFFIX")));
     enable({QStringLiteral("PREFIX")}, isOn(QStringLiteral("APPENDPREFIX")));
@@ -91,20 +107,19 @@
 // for 3. With type 2 and a width of 120, a height of 0 is therefore accepted.
 bool THUMBSWIN::VALIDATE()
 {
-    const auto *types = control<QComboBox>(QStringLiteral("RESTYPE"));
-    const int type = types ? types->currentData().toInt() : 0;
+    const ResizeType *type = selectedType(control<QComboBox>(QStringLiteral("RESTYPE")));
     const long long width = numberOf(QStringLiteral("WIDTH"));
     const long long height = numberOf(QStringLiteral("HEIGHT"));
-    QString error;
-    if ((type == 1 || type == 4) && (width <= 0 || height <= 0))
-        error = QStringLiteral("Thumbnails - Define width and height");
-    else if (type == 2 && width <= 0)
-        error = QStringLiteral("Thumbnails - Define width");
-    else if (type == 3 && height <= 0)
-        error = QStringLiteral("Thumbnails - Define height");
-    if (error.isEmpty())
+    // Without a selected type no size is demanded.
+    if (!type || ((!type->usesWidth || width > 0) && (!type->usesHeight || height > 0)))
         return true;
-    ERRORMSG(this, error);
+    // The message names every size that the type uses, also when only one of them is missing.
+    QStringList sizes;
+    if (type->usesWidth)
+        sizes.append(QStringLiteral("width"));
+    if (type->usesHeight)
+        sizes.append(QStringLiteral("height"));
+    ERRORMSG(this, QStringLiteral("Thumbnails - Define ") + sizes.join(QStringLiteral(" and ")));
     return false;
 }
 
